The tests never check what happens when another program rewrites memo.txt while the memo window is closed. Cover this within a single run: the next opening should show the new text, and closing it untouched should leave the file alone, so that an outdated note cannot replace the user's newer one.

The memo window is hidden and shown again within one run, and its interface says that the note is read from the memo file each time the window shows. That matters when the file is edited elsewhere between two showings, because the box still exists and may still hold the earlier text. A regression that loads the note only at the first showing would leave that earlier text on screen, and a later save could put it back over the newer file. I want a test that fails in that case.

The fixture has `MemoPath` and `MemoFile`, which give the file's path and its bytes, but no counterpart that writes the file. I add `WriteMemoFile` beside them, using the same Win32 file calls and handle type that the tests already rely on. It asserts that the file opens and that the write succeeds, so a failed setup is not mistaken for a fault of the memo window. The handle closes when the helper returns, which matters because the file is opened without sharing and the window has to read it next. Starting a second launcher would be the other way to get a fresh read, but it would also create a new memo window and so miss the text left in the old box.

The test first types 窓で書いたメモ and closes the window, so that both the box and the file hold a note from this run. It then writes 外で書いたメモ to the file and opens the window again. The expected note is 外で書いたメモ, whereas a window that reused its box would still show 窓で書いたメモ. Beginning with a typed note makes the two outcomes clearly different.

The test then closes the window without typing and expects the file to hold the bytes of 外で書いたメモ. This second check catches a window that displays the new text but saves a remembered one. I convert both texts with `WideToAnsi`, since the memo file holds bytes in the system code page. The test also expects an empty `errors_`, because neither opening should produce an error report. The program itself needs no change for this.

@@ -66,6 +66,14 @@
   std::string DataFolder() const { return folder_.path() + "data"; }
   std::string MemoPath() const { return folder_.path() + "data\\memo.txt"; }
   std::string MemoFile() const { return test::ReadFileBytes(MemoPath()); }
+  // The memo file written from outside the window, as another program would.
+  void WriteMemoFile(const std::string& bytes) {
+    platform::FileHandle file(CreateFileA(MemoPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  }
 
   test::TempFolder folder_{"memo"};
   std::unique_ptr<TfrmLumora> launcher_;
@@ -300,6 +308,22 @@
   EXPECT_EQ(MemoFile(), platform::WideToAnsi(kBuiltInNote));
 }
 
+// The note is read anew at each showing: the text left in the box neither
+// hides nor replaces what was written to the file meanwhile.
+TEST_F(MemoWindowTest, AMemoFileChangedWhileTheWindowWasClosedIsShownAndKept) {
+  TfrmLumora& launcher = Start();
+  launcher.ToggleMemo();
+  Type(L"窓で書いたメモ");
+  launcher.ToggleMemo();
+  ASSERT_EQ(MemoFile(), platform::WideToAnsi(L"窓で書いたメモ"));
+  WriteMemoFile(platform::WideToAnsi(L"外で書いたメモ"));
+  launcher.ToggleMemo();
+  EXPECT_EQ(Note(), L"外で書いたメモ");
+  launcher.ToggleMemo();
+  EXPECT_EQ(MemoFile(), platform::WideToAnsi(L"外で書いたメモ"));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Bytes that do not survive the trip into the box and back (a zero byte, a
 // byte order mark) stay when the note is opened and closed unchanged.
 TEST_F(MemoWindowTest, AnUnchangedNoteLeavesTheFileAsItWas) {
